When a modal dialog meets an answer that it cannot take, or stays open without any answer until the time limit, the test helper cancels it and only raises the mismatch count. A failing test then says that the count is 1 instead of 0, but not which dialog appeared, what a message box said or which answer was wasted.

Please make both cases say on standard error which dialog is being cancelled and why, so that a failure can be understood from the test output alone. Counting, cancelling and the order of answers must stay as they are.

Poll has two places where it gives up on a dialog. In the first, the queue is empty and the same dialog has been waiting longer than kUnansweredLimitMs. In the second, Apply returns false for the answer just taken from the queue. Both increment state.mismatches and call Close(modal), and neither leaves any other trace. At that moment the code holds the dialog and, in the second case, the answer as well, yet everything it knows is reduced to one integer.

That integer is what the tests check. They compare modal_answers::Mismatches() with 0, and one print test even streams the count into its failure message next to the folder shown. A count of 1 confirms that something went wrong, but not what. The most likely surprise is an error box from the code under test, and its text would explain the failure directly. Close dismisses the box, so that text is lost.

I want the explanation to come from Poll itself, just before each Close. The order matters: the title and text should be read while the dialog is still open, because closing a widget may lead to its destruction, depending on its attributes. Reporting first avoids having to reason about that. Since Apply reports failure only as a bool, the message says that the dialog cannot take the answer and does not claim a more specific cause.

The dialog description needs the widget's class name from its meta-object and its window title. For a QMessageBox it also needs the text, converted with vcl_qt::FromQString. The answer is best described the way the test wrote it, as the function name with its path, because that leads the reader straight to the line that queued it. A switch over Kind does this, and it names Cancel and Acknowledge too, so that the function is complete for the enum. The pointer passed to Acknowledge tells the reader nothing, so I leave it out.

I considered keeping the last reason in State and offering it through a new accessor. That would need a declaration in the header and a change in each test that wants to show it, whereas text on standard error helps the existing tests as they are. I also considered qWarning, but Qt can be configured to abort on warnings, and an installed message handler could redirect or drop the text. A plain std::fprintf to stderr has neither problem and needs only the cstdio header.

Take a test that queues ChooseFile("NEW.HPG") and gets a message box titled Error with the text Cannot open file. At present the count goes to 1, the box closes and nothing is printed. With the change, the count and the closing are the same, and standard error gets: modal_answers: cancelling QMessageBox "Error" with the text "Cannot open file": it cannot take ChooseFile("NEW.HPG"). If instead a QFileDialog titled Open waits with an empty queue, the present code closes it silently once more than 5000 ms have elapsed. The new line reads: modal_answers: cancelling QFileDialog "Open": no answer was queued for more than 5000 ms.

A few inputs deserve a thought. An empty title simply appears as a pair of empty quotes, which is still informative beside the class name. A message box text with line breaks is printed with them, and I prefer that to altering what the box said. Paths and dialog texts may contain percent signs, so they must be passed as arguments to a fixed format string. The limit in the message should be built from kUnansweredLimitMs, so that the two cannot drift apart if the constant changes.

A test for this should capture standard error while a ChooseFile answer meets a message box, then look for the box's text and the queued path, and check that Mismatches() is 1. A second test could leave a dialog unanswered and look for its title, at the price of waiting out the limit. A run in which every answer fits should get no line from this helper, because both reports sit in the branches that already count a mismatch. The existing expectations on the count are unaffected.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/vcl/qt_bridge.h"
@@ -52,6 +53,39 @@
   } else {
     modal->close();
   }
+}
+
+// The answer as the test queued it: the function and its path.
+std::string Describe(const Answer& answer) {
+  switch (answer.kind) {
+    case Kind::ChooseFile:
+      return "ChooseFile(\"" + answer.path + "\")";
+    case Kind::PrintToPdf:
+      return "PrintToPdf(\"" + answer.path + "\")";
+    case Kind::Cancel:
+      return "Cancel()";
+    case Kind::Acknowledge:
+      return "Acknowledge()";
+  }
+  return "an unknown answer";
+}
+
+// The dialog's class and title and, for a message box, its text.
+std::string Describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + vcl_qt::FromQString(modal->windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " with the text \"" + vcl_qt::FromQString(box->text()) + "\"";
+  }
+  return text;
+}
+
+// Says on stderr which dialog is about to be cancelled and why; the count of
+// mismatches alone does not explain a failed test. Call it before Close,
+// while the dialog is still there to describe.
+void ReportMismatch(const QWidget* modal, const std::string& reason) {
+  std::fprintf(stderr, "modal_answers: cancelling %s: %s\n", Describe(modal).c_str(),
+               reason.c_str());
 }
 
 bool Apply(const Answer& answer, QWidget* modal) {
@@ -115,6 +149,8 @@
       state.waiting = modal;
       state.waitingSince.start();
     } else if (state.waitingSince.elapsed() > kUnansweredLimitMs) {
+      ReportMismatch(modal, "no answer was queued for more than " +
+                                std::to_string(kUnansweredLimitMs) + " ms");
       ++state.mismatches;
       state.waiting = nullptr;
       Close(modal);
@@ -125,6 +161,7 @@
   state.queue.pop_front();
   state.waiting = nullptr;
   if (!Apply(answer, modal)) {
+    ReportMismatch(modal, "it cannot take " + Describe(answer));
     ++state.mismatches;
     Close(modal);
   }
